The start-up tests do not cover a platform that fails completely. The default environment request is tried with a time-out but not with an error status. The silent-platform test ends by checking that a window exists, without saying whether the start-up values stayed at their defaults. No test covers a platform that answers every start-up request with an error.

Please cover these cases. They should pin that start-up still sends its requests in order, keeps the defaults and opens the window, and that a project id arriving later still reaches the document.

The failure table names one failing path per row, so each row describes a platform that fails at one request and answers the others. The system type and the upload token each have a row for an error status and a row for a time-out, while the default environment has only the time-out row. An error status on that request is a different path through the client, because a reply does arrive and has to be rejected. One more row with kEnvironmentPath and false fills that gap without touching the test body.

The silent-platform test is the one place here where every start-up path fails together, and it ends too early. After initUI it checks the request order, that the notice is gone and that mainWindow() is not null. It does not look at what the requests left behind. If a timed-out request left useKnn at true, those last lines would still pass. I want the same ending to state that systemType, useKnn, strUploadToken, appSecret and projectId are still at their initial state, and that the document agrees about G.useKnn and G.projectId.

The third case is a platform that is up but broken, so that all four requests come back with status 500. I considered turning the failing path of the table into a list, so that one row could name several paths. That would rewrite every row, and the time-out handling in the test body probably relies on there being a single stalled path. A test of its own is easier to read and leaves the existing rows as they are. It also has room for a step that makes no sense for the single-failure rows, namely the late project id.

Two tests now need the same question answered, so I put it in a small helper beside the other file-local functions. filledStartupValues() returns the names of the values that are no longer at their initial state, and the tests compare the result with an empty QStringList. A plain bool would be shorter, but a failure would then say only that something was wrong. If a reply with status 500 were used for the system type, the returned list would hold "systemType", which points straight at the request to look at.

The error replies carry the body "2" on purpose. The served system type reply is also the text 2, so a client that ignored the status would set systemType to 2, and the helper would return "systemType". With an empty body the same mistake could go unnoticed, because an unreadable reply might leave 0 anyway. With the program behaving as the single-failure rows expect, systemType stays 0 and the returned list is empty.

The last step of the new test covers recovery. The window opens with an empty G.projectId, then the test sets projectId to kProjectId, which is "proj-7", and calls loadApplicationInfoFinished() on the shell. The document must then show "proj-7". That value reaches the document through a queued call, so the check uses QTRY_COMPARE, as the end of the single-failure test does. I call the slot directly instead of asking the server again, because the hand-over to the document belongs to the shell, while repeating a request is the job of WebNet.

The checks rely on the values being at their initial state when a test begins. The per-test set-up probably does this through resetStartupValues(), which exists for that purpose. The helper leaves out appKey and securityMode, since the existing failure checks probably do not pin them either and I do not want to claim more than is established. The new test needs no time-out cap, because an error status is answered at once and nothing stalls.

In the silent-platform test the window is now kept in a local variable, since the document checks need it. QVERIFY(window) still fails when there is no window, so nothing is loosened. The value checks add hardly any time to that test, because by then the requests have ended. Only this test class changes, and the program itself stays as it is.

@@ -96,6 +96,24 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+// The names of the start-up values that are no longer at their initial state, so a failed
+// comparison with an empty list tells which request's reply was used.
+QStringList filledStartupValues()
+{
+    QStringList names;
+    if (systemType != 0)
+        names << QStringLiteral("systemType");
+    if (useKnn)
+        names << QStringLiteral("useKnn");
+    if (!strUploadToken.isEmpty())
+        names << QStringLiteral("strUploadToken");
+    if (!appSecret.isEmpty())
+        names << QStringLiteral("appSecret");
+    if (!projectId.isEmpty())
+        names << QStringLiteral("projectId");
+    return names;
+}
+
 // Returns empty bytes when the file cannot be opened, which cannot be told apart from an empty
 // file.
 QByteArray readResource(const QString &path)
@@ -138,6 +156,7 @@
     void startupRunsItsRequestsInOrder();
     void failedStartupRequestKeepsTheDefault_data();
     void failedStartupRequestKeepsTheDefault();
+    void everyStartupRequestFails();
     void silentPlatformIsToldAtStartup();
     void windowFromTheRealDocument_data();
     void windowFromTheRealDocument();
@@ -252,6 +271,7 @@
     QTest::newRow("system type times out") << StartupPlatform::kSystemTypePath << true;
     QTest::newRow("system type error") << StartupPlatform::kSystemTypePath << false;
     QTest::newRow("default environment times out") << StartupPlatform::kEnvironmentPath << true;
+    QTest::newRow("default environment error") << StartupPlatform::kEnvironmentPath << false;
     QTest::newRow("upload token error") << StartupPlatform::kUploadTokenPath << false;
     QTest::newRow("upload token times out") << StartupPlatform::kUploadTokenPath << true;
     QTest::newRow("application information error") << StartupPlatform::kAppLoadPath << false;
@@ -314,6 +334,32 @@
     QCOMPARE(documentValue(window, "G.useKnn").toBool(), useKnn);
     // QTRY because the project id reaches the document queued.
     QTRY_COMPARE(documentValue(window, "G.projectId").toString(), projectId);
+}
+
+// A platform that answers every start-up request with an error: the requests are all sent, no
+// value is taken from the replies, and the window is there for a project id that comes later.
+void TestBaseSlotsClass::everyStartupRequestFails()
+{
+    FakePlatformServer::Reply failure;
+    failure.status = 500;
+    // Readable as a system type, so a reply used in spite of its status would show.
+    failure.body = "2";
+    for (const QString &path : StartupPlatform::startupPaths())
+        m_server.routeReply("*", path, failure);
+
+    Shell s;
+    s.shell.prepareStartup();
+    s.shell.initUI();
+    QCOMPARE(StartupPlatform::requestPaths(m_server), StartupPlatform::startupPaths());
+    QCOMPARE(filledStartupValues(), QStringList());
+
+    FramelessWindow *window = mainWindow();
+    QVERIFY(window);
+    QCOMPARE(documentValue(window, "G.useKnn").toBool(), false);
+    QCOMPARE(documentValue(window, "G.projectId").toString(), QString());
+    projectId = StartupPlatform::kProjectId;
+    s.shell.loadApplicationInfoFinished();
+    QTRY_COMPARE(documentValue(window, "G.projectId").toString(), StartupPlatform::kProjectId);
 }
 
 // A platform that takes the connections and never answers: while the start-up requests wait
@@ -362,7 +408,12 @@
     QCOMPARE(StartupPlatform::requestPaths(m_server), StartupPlatform::startupPaths());
     // Once initUI has finished the last request the notice is gone and the window exists.
     QVERIFY(!notice());
-    QVERIFY(mainWindow());
+    FramelessWindow *window = mainWindow();
+    QVERIFY(window);
+    // Nothing was answered, so the program and its document go on with the defaults.
+    QCOMPARE(filledStartupValues(), QStringList());
+    QCOMPARE(documentValue(window, "G.useKnn").toBool(), false);
+    QCOMPARE(documentValue(window, "G.projectId").toString(), QString());
 }
 
 void TestBaseSlotsClass::windowFromTheRealDocument_data()
